The log reader tests in this file check damaged text, but no case replays a log that holds messages for more than one queue. Add coverage that a replay of either of two queues delivers just that queue's messages, whole and in log order, since mixing queues would replay wrong data.

The file's opening comment describes its subject as damage: each kind gives its text and code. DamagedTextGivesItsMessageAndCode starts from a BaseLog, which probably holds messages for one queue only. A real recovery log records persistent puts to any queue of the queue manager, so choosing the right records is a basic part of the reader's job. If the reader ignored the queue name, a log with a single queue would hide it.

RunReplay already takes the queue as its second argument and defaults it to APP.IN, and LogText::Put takes a queue name for each message. A mixed log therefore needs no new helper. I prefer a separate test to another row in the damage cases, because nothing is damaged here and the same text has to be replayed twice under different queue names. The opening comment should mention this second subject too.

The log alternates the queues: "JJ" to APP.IN, Bytes(200) to APP.OUT, Bytes(150) to APP.IN, then "KK" to APP.OUT. Put splits data into pieces of 64 bytes, so the 200-byte and 150-byte messages both have part records. The APP.OUT parts come before the long APP.IN message, which gives the reader a chance to keep or join the wrong ones. The two long messages differ in length and content, so a swap between them shows up in the comparison.

At present this file has no check on such a mixed log. With the new test, replaying APP.IN must return code 0 and exactly "JJ" and Bytes(150), while replaying APP.OUT must return code 0 and exactly Bytes(200) and "KK". A reader that ignored the queue would deliver four messages and fail both comparisons. Comparing whole vectors pins the count, the order and the bytes together. I leave standard error unchecked and print it only on failure, because the reader may also write its progress line there.

@@ -1,4 +1,5 @@
 // The formatted-log reader: each kind of damage gives its text and code.
+// A log that holds two queues gives only the chosen queue's messages.
 // (Messages of every size are read back whole from localqm's own log by the
 // end-to-end replay tests.)
 #include <algorithm>
@@ -69,6 +70,24 @@
     Text = log.Done();
   }
 };
+
+// Two queues share one log: a replay of either delivers its own messages whole and in log order,
+// and passes over the put and part records of the other.
+TEST(LogReaderTest, ReplayDeliversOnlyTheChosenQueue) {
+  LogText log;
+  log.Put("APP.IN", "JJ");
+  log.Put("APP.OUT", Bytes(200));
+  log.Put("APP.IN", Bytes(150));
+  log.Put("APP.OUT", "KK");
+  const std::string path = ScratchFile("two_queues.txt", log.Done());
+  const std::vector<std::string> in = {"JJ", Bytes(150)}, out = {Bytes(200), "KK"};
+  Replay r = RunReplay(path, "APP.IN");
+  EXPECT_EQ(0, r.Rc) << r.Err;
+  EXPECT_EQ(in, r.Data) << r.Err;
+  r = RunReplay(path, "APP.OUT");
+  EXPECT_EQ(0, r.Rc) << r.Err;
+  EXPECT_EQ(out, r.Data) << r.Err;
+}
 
 TEST(LogReaderTest, DamagedTextGivesItsMessageAndCode) {
   const BaseLog base;
